When an end-to-end test fails, the log says only where the sandbox folder was left. On a build machine that folder is usually gone by the time someone reads the log, so the cause has to be guessed. A failed test should also print what its folder holds: the names of the entries and, for text files, a readable and limited part of their content. Binary content must stay out of the log. A bex run that hangs or cannot be started, and a wait for a record or a text that times out, should be named in the log too. What the tests get back must not change.

The sandbox already treats a failed test specially. Its destructor asks `QTest::currentTestFailed()`, turns off the removal of the temporary folder and prints one warning with the path. That suffices for somebody at the machine where the test ran, who can open the folder. On a build machine that is thrown away afterwards, the path leads nowhere, and the log holds nothing but the failed comparison.

What explains such a failure is mostly in that folder. bex's standard output and standard error go to files there, the fake scripts write their records there, and the trace and status file normally end up there as well. So the destructor is the right place to act: it knows that the test has failed, and the folder still exists when its body runs. Passing tests must stay as quiet as they are, so the report belongs inside the existing condition.

Some facts never reach the folder, though. `finish()` kills a bex that exceeds `hangLimitMs` and tells the caller only through `result.finished`. If the test compares the exit code first, the log shows an odd number and no word about a hang. The two waits behave alike: `waitForRecord()` returns false and `waitForText()` returns whatever the file holds, and neither says that time ran out. I want each of these to leave a line at the moment it happens.

A start that fails is the most misleading case. `result.finished` is true whenever the process state is `NotRunning`, and that is also the state of a process that never ran. Take an empty `program`, as happens when the environment variable with the bex path is not set. Today the result says `finished` is true, and the exit code is probably 0, so it can pass for a clean run until some later check finds no trace. With the new branch the result is the same, but the log also says that the run could not be started, together with the text from `errorString()`.

I considered making such a run come back with `finished` false. The header describes false as a bex that hung and was killed, so the flag would then mean two things, and tests that read it would see a different answer. Calling `qFatal` would be harsher still, since it ends the whole test program and takes the remaining tests with it. A warning adds the missing fact and leaves the results alone.

For the folder itself, the simplest idea is to print a fixed set of files, such as the outputs and the trace. But the run name is a parameter of `run()` and `start()`, the trace path is a parameter of `traceMessages()`, and the records have whatever names the scripts choose. A fixed set would miss exactly the unusual test. Walking the whole folder needs no such knowledge, and it also shows which files are absent, which is often the real answer. I sort the names, because `QDirIterator` promises no order and two logs should be easy to compare.

Reusing `snapshot()` is tempting, since it already returns names with contents. It follows links, however, and it opens whatever is not a folder. A named pipe in the sandbox could then block the destructor, and a link could pull in a file from outside. The report therefore looks at the kind of entry first: it gives a link with its target, marks a folder by a slash, and opens only regular, readable files. An entry that disappears between the listing and the look, because a relaunched korva is still running, falls into the "not a readable file" case and does no harm.

Contents need care before they go into a log. The trace is read as Latin-1 while other files are probably UTF-8, so decoding them all in one way would garble one kind. Raw control bytes can also upset a terminal or a log in XML form. I print tabs and printable ASCII as they are and turn every other byte into `\x` with two hex digits. A standard error file holding "cannot open" and a carriage return plus line feed, 13 bytes in all, comes out as a heading `bex.stderr (13 bytes)` and one line `  | cannot open\x0d`. The line ending stays recognisable, which matters for a trace that is split at exactly those two characters.

A file that contains a NUL byte is reported by name and size alone. This keeps executables such as the copied fake korva out of the log. It also covers the environment that the relaunched korva records, which the tests split at NUL bytes. That environment derives from the one of the machine running the tests, and its values have no business in a build log. For a record of `A=1` and `B=2`, each ended by a NUL, the report says 8 bytes and binary. The price is that an argument list recorded in that form is not shown either, which I accept.

Length has to be limited as well. One file shows at most its last 4000 bytes, preceded by a line that tells how many bytes come before. A trace of 10000 bytes thus gives a note about 6000 bytes and then its end. I keep the end because a program writes last what it was doing when things went wrong. The first shown line may start in the middle of a line, which the note above it makes plain.

Across the folder, the content shown is limited to 60000 characters. Once a file no longer fits, its heading says that it was left out for length, and a smaller file after it may still be shown. Names and sizes always appear, so nothing vanishes silently. The limit counts the text after escaping, since that is what the log has to carry. A single file can never exhaust it: 4000 bytes grow to roughly 20000 characters at worst.

The report goes out as one warning instead of one per line or per file. QTest stops printing after a certain number of messages in a test function, and a long trace printed line by line could use that up. The existing sentence about the folder keeps its wording and comes first, because somebody or some script may look for it. The text passed to `%s` is pure ASCII by then, so its encoding cannot matter.

The new messages in `finish()` and in the waits appear as soon as the event happens, whether or not the test fails afterwards. A test that lets bex hang on purpose with a small `hangLimitMs` would therefore print one extra line and still pass. The only exception would be a test that turns warnings into failures, and whether any does so should still be checked. The return values are computed as before: the same content, the same boolean, the same `BexRun`.

A check of this behaviour should pin down the conversions first: an empty file gives only a heading, a file of exactly 4000 bytes carries no note, and one of 4001 bytes mentions 1 byte. Next come a folder with a pipe in it, which must not block, and a link, which must not be opened. Finally, a `program` that does not exist should give the message about the failed start while `finished` stays true. The helpers are local to this source file, so such a check has to make a test fail on purpose and read the output of that test program.

@@ -4,7 +4,8 @@
  * install functions write scripts, and run() joins start() and finish(), which a test can also
  * call apart to act while bex runs. Scripts leave their traces as files under "record", which the
  * record functions read back. The trace builders give the messages expected of bex, in the form
- * traceMessages() extracts them.
+ * traceMessages() extracts them. When a test has failed, the destructor keeps the folder and prints
+ * what it holds, so that the log alone can explain the failure.
  */
 #include "sandbox.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
@@ -25,6 +27,85 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a failure report shows at most: bytes of one file, and characters of content in total.
+constexpr qsizetype shownPerFile = 4000;
+constexpr qsizetype shownPerFolder = 60000;
+
+// Bytes other than tabs and printable ASCII appear as \xNN. The files differ in their encoding, so
+// decoding them all alike would garble some, and control bytes could upset a terminal.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray shown;
+    for (const char byte : bytes) {
+        if (byte == '\t' || (byte >= ' ' && byte <= '~'))
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return shown;
+}
+
+// The lines of a text file, each set off by a bar. Of a long file only the end is shown, since a
+// program writes last what it was doing when things went wrong.
+QByteArray contentReport(const QByteArray &content)
+{
+    QByteArray report;
+    if (content.isEmpty())
+        return report;
+    QByteArray shown = content.right(shownPerFile);
+    if (shown.size() < content.size())
+        report += "  | (" + QByteArray::number(content.size() - shown.size()) + " bytes before this)\n";
+    if (shown.endsWith('\n'))
+        shown.chop(1);
+    for (const QByteArray &line : shown.split('\n'))
+        report += "  | " + printable(line) + '\n';
+    return report;
+}
+
+// One entry of the folder: a heading with its name and kind, then the content of a text file, which
+// is taken off `budget`.
+QByteArray entryReport(const QString &root, const QString &name, qsizetype &budget)
+{
+    const QFileInfo entry(QDir(root), name);
+    const QByteArray shownName = printable(QFile::encodeName(name));
+    // Links are not followed, as they may lead out of the folder.
+    if (entry.isSymLink())
+        return shownName + " -> " + printable(QFile::encodeName(entry.symLinkTarget())) + '\n';
+    if (entry.isDir())
+        return shownName + "/\n";
+    // Opening a named pipe could block for good.
+    if (!entry.isFile() || !entry.isReadable())
+        return shownName + " (not a readable file)\n";
+
+    const QByteArray content = readAll(entry.filePath());
+    const QByteArray heading = shownName + " (" + QByteArray::number(content.size()) + " bytes";
+    // Besides executables this holds back a recorded environment, which does not belong in a log.
+    if (content.contains('\0'))
+        return heading + ", binary)\n";
+    const QByteArray text = contentReport(content);
+    if (text.size() > budget)
+        return heading + ", left out for length)\n";
+    budget -= text.size();
+    return heading + ")\n" + text;
+}
+
+// Everything below `root`, sorted by name so that the reports of two runs can be compared.
+QByteArray folderReport(const QString &root)
+{
+    QStringList names;
+    QDirIterator iterator(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                          QDirIterator::Subdirectories);
+    while (iterator.hasNext())
+        names << QDir(root).relativeFilePath(iterator.next());
+    names.sort();
+
+    qsizetype budget = shownPerFolder;
+    QByteArray report;
+    for (const QString &name : names)
+        report += entryReport(root, name, budget);
+    return report;
 }
 
 } // namespace
@@ -110,6 +191,8 @@
     if (QTest::currentTestFailed()) {
         directory.setAutoRemove(false);
         qWarning("Test data has been left in %s", qPrintable(path()));
+        // One message for the whole folder, since QTest prints only so many per test function.
+        qWarning("The folder holds:\n%s", folderReport(path()).constData());
     }
 }
 
@@ -150,7 +233,10 @@
     QDeadlineTimer deadline(60000); // catches a hang only
     while (!hasRecord(name) && !deadline.hasExpired())
         QTest::qWait(20);
-    return hasRecord(name);
+    const bool written = hasRecord(name);
+    if (!written)
+        qWarning("Waited in vain for the record %s", qPrintable(name));
+    return written;
 }
 
 // With korvaListings 2, the first and second calls see counts 0 and 1 and list korva; from the
@@ -250,8 +336,12 @@
     // by the time the result is returned.
     result.finished = bex.state() == QProcess::NotRunning;
     if (!result.finished) {
+        qWarning("The run %s did not finish within %d ms and is killed", qPrintable(name), hangLimitMs);
         bex.kill();
         bex.waitForFinished();
+    } else if (bex.error() == QProcess::FailedToStart) {
+        // Such a run counts as finished too, so the result alone does not tell that bex never ran.
+        qWarning("The run %s could not be started: %s", qPrintable(name), qPrintable(bex.errorString()));
     }
     result.exitStatus = bex.exitStatus();
     result.exitCode = bex.exitCode();
@@ -290,6 +380,8 @@
     for (QDeadlineTimer deadline(30000); !content.contains(text) && !deadline.hasExpired();
          content = readAll(path(relative)))
         QTest::qWait(50);
+    if (!content.contains(text))
+        qWarning("Waited in vain for \"%s\" in %s", printable(text).constData(), qPrintable(relative));
     return content;
 }
 
